A shading pattern whose Shading is a mesh held in a stream is turned away today, although mesh shadings carry their vertex data in streams. Accept such patterns as typed shading patterns when their other entries qualify, and keep the mesh stream intact.

The kShadingPattern table lists the Shading key with CPDFObject::kDictionary alone. The type test is a bitwise and of the value's type code with that mask, and a stream carries only its own bit. ShadingType 4 to 7 describe meshes, whose vertex data lives in a stream, so a well-formed mesh pattern fails the required-key check. CreatePattern then gives its callers nothing, and the pattern's Matrix and ExtGState are never typed.

The fix belongs in the table, because it is the only place that decides which forms of Shading are acceptable. I give the two permitted forms a name, since the reason for allowing a stream is worth stating once. I considered widening the kDictionary argument in Load as well, so that CreateShading would receive the stream. I reject that because CPDFShading derives from CPDFDict and has no place for stream data, so a typed mesh would lose its vertices when written. With the argument unchanged, the typing kit's rule applies: a value of another raw type stays as read. PDFEntry::kRequired asks for presence, which a stream satisfies.

Take a pattern with PatternType 2, an ExtGState dictionary and a ShadingType 4 stream. The stream's type code is 512 and the present mask is 256, so the and gives 0 and the check fails. With both bits the mask is 768, the check passes, and the load leaves the stream under Shading. An axial shading in a plain dictionary has type code 256, so it passes under either mask and still goes through the factory.

One consequence needs care: Get_Shading casts to CPDFShading, so it answers none for a mesh pattern, and code that wants the mesh must read the raw entry. A test should build the stream case, expect a CPDFType2Pat, and confirm that the value under Shading is still a stream with its data. It should also confirm that a number under Shading is refused and that a dictionary shading is still typed.

@@ -26,10 +26,14 @@
     {"TilingType", CPDFObject::kNumber},    {"BBox", CPDFObject::kArray},
     {"XStep", CPDFObject::kNumber},         {"YStep", CPDFObject::kNumber},
 };
-// Check wants both keys as dictionaries, while Type2 Load treats ExtGState as optional, so a load
-// run without the check can still pass.
+// The forms a Shading value may have: the function-based, axial and radial types are plain
+// dictionaries, while the mesh types (ShadingType 4 to 7) carry their vertex data in a stream.
+constexpr int32_t kShadingForms = CPDFObject::kDictionary | CPDFObject::kStream;
+
+// Check wants Shading in one of those forms and ExtGState as a dictionary, while Type2 Load treats
+// ExtGState as optional, so a load run without the check can still pass.
 constexpr PDFRequiredKey kShadingPattern[] = {
-    {"Shading", CPDFObject::kDictionary},
+    {"Shading", kShadingForms},
     {"ExtGState", CPDFObject::kDictionary},
 };
 
@@ -98,6 +102,9 @@
   // A missing Shading fails the load because it is marked kRequired. ExtGState carries no flag, so
   // its absence passes.
   return LoadTyped(doc, source, TypeValue(), [&] {
+    // Only a dictionary goes through the shading factory. A mesh shading's stream stays as read:
+    // the shading classes are dictionaries, so typing it would drop the mesh data on writing.
+    // Get_Shading answers none for it; the stream is still the value under the key.
     // ExtGState may be absent when the load runs without the check.
     return PDFTypeEntry(this, doc, Key_Shading(), kDictionary,
                         PDFFactory(&CPDFShading::CreateShading, doc), PDFEntry::kRequired) &&
